For sub-array frames, reorderLiveFrame promises that the high byte of every pixel is 0 unless the data is 16-bit. This fails when the staging span or the output span is too short for the whole image. The leading pixels are still delivered, but their high bytes keep whatever the wire carried, so 8-bit data reads as wrong pixel values. Every pixel that reorderLiveFrame delivers for a shortened sub-array image should have its high byte cleared when sixteenBit is false. Bytes past the last delivered pixel must stay untouched, and reorderSubArray must keep returning the number of whole images.

In reorderLiveFrame, the variable written decides how far the final loop goes when sixteenBit is false: the loop zeroes every odd index below written. In the sub-array branch, written is the return value of reorderSubArray times imageBytes. That return value is units / n, a count of whole images, whereas the kernel has been given units, a count of pixels. The two agree only when the image is complete.

When either span is short, they come apart. reorderSubArray deliberately keeps every whole unit pair, including the pairs of an image that the wire ends inside, so it does write the leading pixels. It then returns 0, because no whole image fits, and written becomes 0. The loop clears nothing, and the caller gets 16-bit pixels whose high bytes come straight from the wire, although it said the data is not 16-bit.

Take pixelCount 512, counterCount 1, sixteenBit false, a staging span of 2048 bytes and an output of 1000 bytes. imageBytes is 1024, so wireBytes is 2048 and outBytes is 1000. units is the smaller of 512 and 500, hence 500 pixels are written, but images is 500 / 512, which is 0. A wire word of 0x1234 therefore arrives as bytes 0x34 0x12 and stays that way. With the unit count in hand, written becomes 1000, the loop covers indices 1 to 999, and the same pixel reads 0x34 0x00.

The staging side behaves the same way. With 1030 staging bytes and room for all 1024 output bytes, units is 1030 / 4, which is 257. Today those 257 pixels keep their high bytes. With the correct count, written is 514, so exactly the 257 delivered pixels are cleaned and the output from byte 514 onwards is left alone.

The information I need already exists inside reorderSubArray, but it is lost in the division by n. I can't simply return units from there, because its result is a public contract: callers get the number of whole images, and the unit tests check results of that function. So I move the work on unit pairs into a helper in the anonymous namespace, keepFirstUnits, which returns the number of units written. reorderSubArray keeps its layout check and divides that number by n, so it returns what it returned before. reorderLiveFrame calls the helper directly and multiplies by the two bytes per pixel.

There are two smaller ways to do this, and I don't like either. reorderLiveFrame could repeat the min over wireBytes / 4 and outBytes / 2, but then the rule for how many pairs are kept would stand in two places, and this bug comes precisely from two ideas of what has been written. Or the loop could clear up to outBytes whatever was delivered. That would zero odd bytes past the last delivered pixel when staging is the short side, and those bytes were never this call's output.

The move has to keep the three ways out of the old body intact: the streamed kernel for an output on a line boundary, the LineStreamer batches otherwise, and the direct kernel call when the path has no streaming. Each of them processes the same units, so each can return units. The _mm_sfence after the streamed kernel and the finish call on the streamer stay where they are in the sequence. This matters for the live frame, since its clearing loop writes to the output right after the reorder. I make the helper's p a size_t, which removes the need for the cast in the division by 2 * p and changes no value.

The helper does not validate its layout, so I check both callers. reorderSubArray still rejects n equal to 0 and any width other than 1 or 2 before it calls. reorderLiveFrame always builds its layout with 2 bytes per pixel. A pixelCount of 0 no longer meets the zero check on that route, but then imageBytes is 0, both spans are empty, units is 0 and no kernel output is produced. There is also no division by n on the live route any more.

Complete images come out as before: 512 pixels with enough room give 512 units, and 512 times 2 is the same 1024 that one whole image gave. An odd output size is safe too, because the division by p drops the last byte, so written never exceeds outBytes. In the program, frame_readout.cpp passes kLiveImageBytes for both spans, which is probably enough for any sub-array, so the fault most likely affects only callers with tighter buffers.

A test should run reorderLiveFrame on each available path with a sub-array whose output is short, and again with a short staging span, using wire words with non-zero high bytes. It should check that each delivered pixel has its low byte from the wire and a high byte of 0, and that sentinel bytes after the last pixel survive. The same inputs with sixteenBit true should keep the high bytes. It is also worth pinning that reorderSubArray still returns 0 for a lone partial image while delivering its pixels.

@@ -397,6 +397,38 @@
         if (reorderPathAvailable(path)) return path;
     }
     return ReorderPath::Plain;
+}
+
+// Keeps the first unit of every whole unit pair of `wire`, as far as `out`
+// holds them. Returns the number of units written, which includes those of an
+// image that either span ends inside. `bytesPerPixel` is 1 or 2.
+size_t keepFirstUnits(std::span<const uint8_t> wire, std::span<uint8_t> out, uint32_t bytesPerPixel,
+                      ReorderPath path) {
+    const size_t p = bytesPerPixel;
+    const size_t units = std::min(wire.size() / (2 * p), out.size() / p);
+    const EvenUnitsKernel kernel = p == 2 ? kernels(path).evenUnits16 : kernels(path).evenUnits8;
+#if defined(__x86_64__)
+    const EvenUnitsKernel streamed = p == 2 ? kernels(path).streamedEvenUnits16 : kernels(path).streamedEvenUnits8;
+    if (streamed != nullptr && units > 0 && onLineBoundary(out.data())) {
+        streamed(wire.data(), out.data(), units);
+        _mm_sfence();  // the streamed lines are visible before the caller reads them
+        return units;
+    }
+    const LineStreamKernel streamLines = kernels(path).streamLines;
+    if (streamLines != nullptr && units > 0) {
+        LineStreamer streamer(out.data(), streamLines);
+        const size_t perBatch = LineStreamer::kCapacity / p;
+        for (size_t u = 0; u < units; u += perBatch) {
+            const size_t batch = std::min(perBatch, units - u);
+            kernel(wire.data() + 2 * u * p, streamer.space(), batch);
+            streamer.commit(batch * p);
+        }
+        streamer.finish();
+        return units;
+    }
+#endif
+    kernel(wire.data(), out.data(), units);
+    return units;
 }
 
 }  // namespace
@@ -470,31 +502,7 @@
     // is one run of unit pairs: every whole pair is kept, also those of an
     // image that the transfer ends inside (8 MiB is a whole number of images
     // only when N is a power of two); the next transfer goes on from there.
-    const size_t units = std::min(wire.size() / (2 * static_cast<size_t>(p)), out.size() / p);
-    const uint32_t images = static_cast<uint32_t>(units / n);
-    const EvenUnitsKernel kernel = p == 2 ? kernels(path).evenUnits16 : kernels(path).evenUnits8;
-#if defined(__x86_64__)
-    const EvenUnitsKernel streamed = p == 2 ? kernels(path).streamedEvenUnits16 : kernels(path).streamedEvenUnits8;
-    if (streamed != nullptr && units > 0 && onLineBoundary(out.data())) {
-        streamed(wire.data(), out.data(), units);
-        _mm_sfence();
-        return images;
-    }
-    const LineStreamKernel streamLines = kernels(path).streamLines;
-    if (streamLines != nullptr && units > 0) {
-        LineStreamer streamer(out.data(), streamLines);
-        const size_t perBatch = LineStreamer::kCapacity / p;
-        for (size_t u = 0; u < units; u += perBatch) {
-            const size_t batch = std::min(perBatch, units - u);
-            kernel(wire.data() + 2 * u * p, streamer.space(), batch);
-            streamer.commit(batch * p);
-        }
-        streamer.finish();
-        return images;
-    }
-#endif
-    kernel(wire.data(), out.data(), units);
-    return images;
+    return static_cast<uint32_t>(keepFirstUnits(wire, out, p, path) / n);
 }
 
 void reorderLiveFrame(std::span<const uint8_t> staging, std::span<uint8_t> out, uint32_t pixelCount,
@@ -509,7 +517,10 @@
         // Sub-arrays have one counter: one image of 4 N wire bytes.
         const size_t wireBytes = std::min(2 * imageBytes, staging.size());
         const size_t outBytes = std::min(imageBytes, out.size());
-        written = reorderSubArray(staging.first(wireBytes), out.first(outBytes), layout, path) * imageBytes;
+        // Counted in pixels, not whole images: the pixels of an image that a
+        // short span cuts off need their high bytes cleared as well.
+        written = keepFirstUnits(staging.first(wireBytes), out.first(outBytes), layout.bytesPerPixel, path) *
+                  layout.bytesPerPixel;
     }
     if (!sixteenBit) {
         for (size_t i = 1; i < written; i += 2) out[i] = 0;
